The test that scales each format to exact target sizes only exercises Picture::scaled in its default colours. The sRGB result and the stateless decodeScaled, which worker threads use on a file, should meet the same expectations there: exactly the target size, with black on the left and white on the right. Otherwise either could return a wrong size or a mirrored picture for some format unnoticed by this test.

EveryFormatScalesToExactlyTheTargetAndSaves builds a Picture from c.bytes and calls picture.scaled(target) for four targets. It checks the size, and for targets at least 95 pixels wide it also checks a black pixel near the left edge and a white one near the right. That call uses the default Colours::Shown. The picture header promises exact stretching for Colours::Srgb as well, and says decodeScaled follows the same rules as Picture without keeping anything. Neither promise is exercised in this loop, although the samples and expectations they need are already there.

The simplest way to cover them is to run the same assertions over three results per target: the default scaled call, the sRGB one, and decodeScaled on a file. A separate test for decodeScaled would need its own copy of the format cases, and the two sets could drift apart. I do not compare the three images pixel by pixel. A Picture keeps its last results and may legitimately take a different route to a size than a stateless decode does, and the shown colours may differ from sRGB. Size and the two edge colours are what all three must share.

decodeScaled takes a path, so each case has to exist on disk. The PictureFiles fixture already offers write and a temporary directory, so the test moves from the PictureDecoding suite to that fixture. Its full name changes with it, which matters to anyone who filters tests by suite. I use c.name as the whole file name, so the file has no usual extension, which also fits the rule that the format comes from content and never from the name. The comment above the test has to mention the extra ways of scaling.

For the target 457x417, the present loop checks one image: its size, then the pixels at (2, 208) and (454, 208). With the new loop, those checks run on three images. If decodeScaled returned a 456x417 image for one format, the present test would still pass, because it never calls that function; the new one fails at the size assertion. For 1x1 the width is below 95, so only the size is checked, now three times. A single pixel covering both halves has no definite colour, so that threshold stays as it is.

With three results and four targets, a bare failure would be hard to place, so I add a trace for the target width and one for the way the image was made. The widths 457, 95, 1000 and 1 are all different, so the width alone identifies the target. The size check remains an ASSERT_EQ, because sampling pixels from a null or undersized image would only add noise. The saving checks after the loop still work on the same picture and need no change.

@@ -272,8 +272,9 @@
 }
 
 // Left half black, right half white, in every format: shrunk and stretched to
-// exactly the size asked for, and saved as its own bytes or else as a bitmap.
-TEST(PictureDecoding, EveryFormatScalesToExactlyTheTargetAndSaves) {
+// exactly the size asked for, by a Picture in the shown colours and in sRGB and by
+// decodeScaled from a file, and saved as its own bytes or else as a bitmap.
+TEST_F(PictureFiles, EveryFormatScalesToExactlyTheTargetAndSaves) {
     const QImage source = quartered(QSize(640, 480), "KWKW");
     const struct {
         const char* name;
@@ -289,12 +290,22 @@
         SCOPED_TRACE(c.name);
         const Picture picture = Picture::fromData(c.bytes);
         ASSERT_FALSE(picture.isNull());
+        const QString path = write(c.name, c.bytes);
         for (const QSize target : {QSize(457, 417), QSize(95, 81), QSize(1000, 30), QSize(1, 1)}) {
-            const QImage scaled = picture.scaled(target);
-            ASSERT_EQ(scaled.size(), target);
-            if (target.width() >= 95) {
-                EXPECT_EQ(colourName(scaled.pixel(2, target.height() / 2)), 'K');
-                EXPECT_EQ(colourName(scaled.pixel(target.width() - 3, target.height() / 2)), 'W');
+            SCOPED_TRACE(target.width());
+            const int middle = target.height() / 2;
+            const std::pair<const char*, QImage> results[] = {
+                {"shown colours", picture.scaled(target)},
+                {"sRGB", picture.scaled(target, nullptr, plenarvo::pictures::Colours::Srgb)},
+                {"decodeScaled", decodeScaled(path, target)},
+            };
+            for (const auto& [way, scaled] : results) {
+                SCOPED_TRACE(way);
+                ASSERT_EQ(scaled.size(), target);
+                if (target.width() >= 95) {
+                    EXPECT_EQ(colourName(scaled.pixel(2, middle)), 'K');
+                    EXPECT_EQ(colourName(scaled.pixel(target.width() - 3, middle)), 'W');
+                }
             }
         }
         const QByteArray saved = picture.saveData();
